The Shift, Ctrl and Alt modifiers of a shortcut are spelled out separately in ShortCut, ShortCutToText and TextToShortCut. Each function carries its own list, and the text prefixes exist once in mixed case and once in upper case. The round trip between text and packed value holds only while these lists agree, and nothing enforces that. Please have the modifiers described in a single place that all three functions rely on, and make the prefix parsing in TextToShortCut easier to follow. Packed values, written texts and accepted texts must stay exactly as they are.

The knowledge about modifiers is repeated three times. ShortCut has three if statements that turn ssShift, ssCtrl and ssAlt into scShift, scCtrl and scAlt. ShortCutToText has three more that turn those bits into "Shift+", "Ctrl+" and "Alt+". TextToShortCut declares a local array that maps "SHIFT+", "CTRL+" and "ALT+" back to the same bits.

The weakness is that the three lists have to agree, and only the reader's eye checks it. If somebody changes the spelling of a prefix in ShortCutToText and forgets the upper-case twin in TextToShortCut, menus show a text that no longer parses. The compiler says nothing, because each function is consistent in itself. The comment at the top promises that written text can be read back, but it bases this on the key names from KeyText alone, and the modifier half of the promise has no such common source.

Key names already show the better pattern: one function supplies them and both text directions use it. I want the same for modifiers, so I put them in a constant table, kModifiers, where each row holds the shift state value, the shortcut bit and the prefix. ShortCut reads the first two columns, while ShortCutToText and the parser read the last two.

The table has to stand before ShortCut, which comes ahead of the unnamed namespace holding KeyText. I could move ShortCut below that namespace, but that would shift a function for no gain in behaviour or clarity. A small unnamed namespace directly above ShortCut keeps the table next to its first user and leaves the function order alone.

Row order matters for one function only. ShortCutToText writes Shift, then Ctrl, then Alt, so the rows take that order and the loop appends the prefixes as the if statements do now. ShortCut merely combines bits with OR, where order has no effect. I note the role of the order in a comment on the table, since a harmless-looking reordering of rows would otherwise change the menu texts.

The parser needs more thought, because its prefixes are in upper case while the written ones are in mixed case. Keeping both spellings as two columns would preserve half of the duplication. I store only the written form and pass it through UpperCase at the comparison, just as the input already is. SameText on the leading part of the input would also be possible, but using UpperCase on both sides keeps the folding of the input exactly as it is today, so I do not have to reason about whether the two helpers treat unusual bytes alike.

The present loop is also harder to read than its job requires. It has an outer loop driven by a found flag, an inner loop over the prefixes, and an erase in the middle that changes the string the next inner step looks at. What it really does is remove leading prefixes until there are none left. I express that with a helper, TakeModifier, which removes one prefix from the front and returns its bit, or 0 when there is none. TextToShortCut then calls it in a while loop and collects the bits. Every modifier bit is nonzero, so 0 is a safe end marker.

Stopping at the first match is equivalent to carrying on through the list. The three prefixes start with different letters, so at most one of them can match at the front of a given string. Whichever way the search proceeds after an erase, the same sequence of prefixes comes off and the same text remains.

Take "alt+shift+f5". Today the first pass finds nothing for Shift and Ctrl and then removes "alt+"; the second pass removes "shift+", and the third finds nothing and ends the loop. With the helper, the first call returns 0x8000, the second returns 0x2000 and the third returns 0. In both versions mods is 0xA000 and rest is "f5" when the key search begins, so the packed result is 0xA074, given that F5 is 0x74.

In the other direction, Shift and Ctrl with F5 pack to 0x6074 now, and they still do when the loop visits all three rows and finds two of them set. ShortCutToText turns that value into "Shift+Ctrl+F5" before and after. Menus build their displayed text through this function and forms pack key events through ShortCut, so identical values and texts are what those callers need, and neither signature changes.

Some edge cases deserve a look. A repeated prefix such as "Ctrl+Ctrl+S" is accepted today, because the second removal sets a bit that is already set, and the while loop does the same. Input shorter than a prefix, such as "Ctr", compares unequal, since compare clips the length to what is there, and empty input is handled in the same way. For "Ctrl+" alone, the prefix comes off and an empty rest goes to the key search, exactly as now. The rule that modifiers are dropped when the name is unknown belongs to that search, which I leave as it is.

A test should pin the behaviour from the outside rather than the table. It should run all eight combinations of the three modifiers with one key through ShortCut, ShortCutToText and TextToShortCut, and expect the starting value back. It should also fix the literal text "Shift+Ctrl+Alt+F5", so that the order cannot drift, and parse a lower-case text with the modifiers in another order. The comment at the top needs to name the new table as the source of the modifier names, so that its explanation of the round trip covers both halves.

@@ -1,8 +1,8 @@
 /*
  * Resolves toolkit colours to RGB and converts keyboard shortcuts between a packed value and text
  * such as "Ctrl+F5". A shortcut holds the key code in its low byte and the modifiers as separate
- * bits above it. Both text directions take their key names from KeyText, so what ShortCutToText
- * writes can be read back by TextToShortCut.
+ * bits above it. Both text directions take their key names from KeyText and their modifier names
+ * from kModifiers, so what ShortCutToText writes can be read back by TextToShortCut.
  */
 #include "vcl/gui/Types.h"
 
@@ -31,11 +31,26 @@
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
+namespace {
+// The only list of the modifiers. ShortCutToText writes the prefixes in this order;
+// TextToShortCut accepts them in any order and any letter case.
+struct Modifier {
+    TShiftStateValue state;
+    TShortCut bit;
+    const char* prefix;
+};
+constexpr Modifier kModifiers[] = {
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
+};
+}  // namespace
+
 TShortCut ShortCut(WORD key, TShiftState shift) {
     TShortCut result = key & 0xFF;
-    if (shift.Contains(ssShift)) result |= scShift;
-    if (shift.Contains(ssCtrl)) result |= scCtrl;
-    if (shift.Contains(ssAlt)) result |= scAlt;
+    for (const Modifier& m : kModifiers) {
+        if (shift.Contains(m.state)) result |= m.bit;
+    }
     return result;
 }
 
@@ -60,6 +75,20 @@
     }
     return "";
 }
+
+// Removes one modifier prefix from the front of rest, in any letter case, and returns its bit, or
+// 0 when rest starts with none.
+TShortCut TakeModifier(std::string& rest) {
+    const std::string upper = UpperCase(AnsiString(rest)).str();
+    for (const Modifier& m : kModifiers) {
+        const std::string prefix = UpperCase(m.prefix).str();
+        if (upper.compare(0, prefix.size(), prefix) == 0) {
+            rest.erase(0, prefix.size());
+            return m.bit;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // A key without a name gives an empty text even when modifiers are set.
@@ -67,33 +96,18 @@
     AnsiString name = KeyText(shortCut & 0xFF);
     if (name.IsEmpty()) return "";
     AnsiString prefix;
-    if (shortCut & scShift) prefix += "Shift+";
-    if (shortCut & scCtrl) prefix += "Ctrl+";
-    if (shortCut & scAlt) prefix += "Alt+";
+    for (const Modifier& m : kModifiers) {
+        if (shortCut & m.bit) prefix += m.prefix;
+    }
     return prefix + name;
 }
 
 TShortCut TextToShortCut(const AnsiString& text) {
     std::string rest = text.str();
     TShortCut mods = 0;
-    const struct {
-        const char* prefix;
-        TShortCut bit;
-    } prefixes[] = {{"SHIFT+", scShift}, {"CTRL+", scCtrl}, {"ALT+", scAlt}};
-    // Passes repeat until one finds no prefix, so the order does not matter: "alt+shift+f5" loses
-    // "alt+" in the first pass and "shift+" in the second.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& p : prefixes) {
-            const std::string upper = UpperCase(AnsiString(rest)).str();
-            const std::size_t n = std::char_traits<char>::length(p.prefix);
-            if (upper.compare(0, n, p.prefix) == 0) {
-                mods |= p.bit;
-                rest.erase(0, n);
-                found = true;
-            }
-        }
-    }
+    // Each call takes whichever prefix comes first, so the order does not matter: "alt+shift+f5"
+    // loses "alt+" in the first call and "shift+" in the second.
+    while (const TShortCut bit = TakeModifier(rest)) mods |= bit;
     // Searching through KeyText avoids a second name table. An unknown name returns 0, and
     // modifiers already read are dropped.
     for (WORD key = 1; key < 256; ++key) {
